The agent has no way to ask for its options. Someone who runs it with `--ayuda` alone is told that the option's value is missing. `--ayuda` should take no value and return a text that lists every option with a short description, plus its default value where it has one. Operators could then check the settings without opening the source. The text should come back like any other rejection, so callers need no change.

The loop advances two arguments at a time and treats each `opcion` as the first half of a pair. The first check inside it asks whether a value follows. A lone `--ayuda` therefore never reaches any comparison of names: it fails `i + 1 >= argc` and gets "falta el valor de --ayuda". That message is misleading, because no value would make the option useful. The defaults are also hard to find, since they are member initialisers in `Opciones`, which an operator does not normally read.

Since `--ayuda` has no value, it must be recognised before the missing-value check. I compare `opcion` right after it is read from `argv[i]` and return at once, so the step of two needs no adjustment. Adding a branch beside the ordinary options would only work when something followed `--ayuda`, which misses the most common way to ask for help. The comparison uses `std::string_view`, which `comun/decimal.hpp` already brings in.

The text is built by a new helper next to `texto_c`, which still fills in the command name. The helper reads the defaults from a value-initialised `Opciones` instead of repeating the numbers in a string, so a later change to a default appears in the help by itself. Options whose default is empty, such as `servidor` and `fichero`, get no default note. I leave the upper limits out of the text, because copying them would create a second set of numbers to maintain.

The result goes through `AnalisisOrdenes::rechazo`, so it carries `SALIDA_USO`. A zero status might look more natural for help, but the declared contract is that the result holds either options or an error text with `SALIDA_USO`, and callers write that text to the error output. Keeping to it means that no caller needs a new case. Position matters in two ways. In `--fichero --ayuda`, the second word is the value of `--fichero` and stays so, because only option positions are compared. If an earlier pair is invalid, its own rejection is returned first, because the loop has not yet reached `--ayuda`.

With `argv` equal to `zelvar-agente --ayuda`, the present lines give "falta el valor de --ayuda"; the new lines give a text that begins "uso: zelvar-agente [opción valor]..." and includes "(por defecto: 16777216)" for `--filas`. With `zelvar-agente --filas`, both give "falta el valor de --filas". A test should pin down that `--ayuda` alone, and `--ayuda` after a valid pair, return no options, `SALIDA_USO` and a text naming all eight options. It should compare the printed defaults with a fresh `Opciones`, and check that `--fichero --ayuda` still stores `--ayuda` as the file name.

@@ -1,7 +1,8 @@
 /*
  * Parses the agent's command line as option–value pairs into Opciones, returning rejection text
  * instead of exiting. Numeric options go through leer_decimal between 1 and a per-option limit, so
- * zero is rejected. An unknown option yields the usage line.
+ * zero is rejected. An unknown option yields the usage line; --ayuda, the one option without a
+ * value, yields the full option list.
  */
 #include "agente/linea_de_ordenes.hpp"
 
@@ -19,6 +20,28 @@
     return t.replace(i, 2, a);
 }
 
+// The option list that --ayuda asks for. The defaults are read from Opciones, so the text follows
+// any change to them; an empty default is not mentioned.
+std::string texto_ayuda(const char* orden) {
+    const Opciones defecto{};
+    std::string t = texto_c("uso: %s [opción valor]...\n", orden);
+    const auto linea = [&t](const char* opcion, const char* descripcion, const std::string& por_defecto) {
+        t += std::string("  ") + opcion + "\n      " + descripcion;
+        if (!por_defecto.empty()) t += " (por defecto: " + por_defecto + ")";
+        t += "\n";
+    };
+    linea("--servidor host:puerto", "servidor de la tabla", defecto.servidor);
+    linea("--fichero ruta", "fichero local de la tabla", defecto.fichero);
+    linea("--socket ruta", "socket del agente", defecto.socket);
+    linea("--filas N", "número de filas", std::to_string(defecto.filas));
+    linea("--hilos-disco N", "hilos de disco", std::to_string(defecto.hilos_disco));
+    linea("--fallos-para-disco N", "fallos antes de pasar al disco", std::to_string(defecto.fallos_para_disco));
+    linea("--reintento-red N", "segundos entre reintentos de red", std::to_string(defecto.reintento_red));
+    linea("--metricas host:puerto", "punto HTTP de métricas", defecto.metricas);
+    t += "Hace falta --servidor, --fichero o los dos.\n";
+    return t;
+}
+
 }  // namespace
 
 AnalisisOrdenes analizar_ordenes(int argc, const char* const* argv) {
@@ -26,6 +49,8 @@
     const char* orden = argc > 0 ? argv[0] : "zelvar-agente";
     for (int i = 1; i < argc; i += 2) {
         const char* opcion = argv[i];
+        // --ayuda takes no value, so it is recognised before the check for a missing one.
+        if (std::string_view(opcion) == "--ayuda") return AnalisisOrdenes::rechazo(texto_ayuda(orden));
         // A last option with no value, e.g. a lone "--filas", is rejected here rather than read
         // past argv.
         if (i + 1 >= argc) return AnalisisOrdenes::rechazo(texto_c("falta el valor de %s\n", opcion));
